The reusable-items tests do more costly work than they need. The test about another key decrypts the unchanged sync body twice just to build two sets of marked items that differ only in the key they are held under, and producing an edited sync parses the same document a second time. Please remove that repeated work so the suite stays cheap as the fixture grows, with no existing check weakened. Taking items over is itself a speed feature, so the same-key case should also confirm that the whole vault is taken over, not only its first item.

The expensive step in these tests is VaultSession::decryptVault over the full body, and marked hides one such call inside itself. It decrypts body, puts the "taken over: " prefix on each name and wraps the result in a ReusableItems under the key it is given. The key passed as madeUnder has no influence on the decryption, which always uses the fixture's own key. So calling marked for two different keys repeats identical work to obtain identical items and digests.

ItemsOfAnotherKeyAreNeverTakenOver is where this shows. It calls marked with a random key, decrypts body with those items on offer (they must be refused, so every record is decrypted), decrypts body again plainly as the reference, and then calls marked with the real key. That makes four full decryptions before the last call, which takes items over. If the two marked sets come from a single decryption, the count falls to three, and nothing the test observes changes.

I therefore separate the two jobs. A small struct holds the items beside their digests, a helper on the fixture fills it with one decryption, and marked becomes a static function that only renames and wraps. It takes the struct by value, so the first call in that test copies it and the second can move it, as can the test that needs only one marked set. The check that there are as many digests as items moves into the decrypting helper, so it still runs wherever marked items are built, and it now covers the mismatch test as well.

A second repetition sits in the fixture's JSON handling. The body member is made by parsing sync.json and serializing the tree, which is then thrown away, and edited parses that text again to get a tree to change. Keeping the parsed tree and copying it in edited avoids the second parse. The copy matters, because an edit must not reach the tree that body was written from. Boost.JSON copies objects and arrays in order, so an edited copy still serializes every untouched record to the same text, which is what the digests depend on. The tree has to be declared before body, since members are initialized in declaration order, and I make it const so that no test can alter it.

I consider sharing one decrypted vault across the whole suite through static state, and decide against it. It would save more when all the tests run in one process, but nothing when a runner starts each test separately, and it would tie the tests to common state. I also keep the plain two-argument decryptVault call as the reference in the other-key test. Replacing it with the items already at hand would save another decryption, but the comparison would then no longer involve the overload that has no notion of earlier items, and that would be a weaker check.

The same-key half of that test looks only at taken.items.front(). Suppose the vault holds items named a, b and c, and a regression takes over only the first record. The names come out as "taken over: a", "b" and "c", the front check passes, and the lost speed goes unnoticed. Comparing taken.items with *sameKey.items() fails on the second item in that case. It holds for correct code because the body is the same one: every record's text matches, and the folder names set again from it are the ones the items already carry. It costs no further decryption, and I leave the front check in place because it states the intent plainly.

In the mismatch test the number of decryptions stays at one. What goes is a copy of the entire item list, made only so that its size can be read afterwards. Noting the size first lets the list move into the shared vector. The digest list is still one short, find must still give null for its first digest, and the held items must still number as many as were decrypted.

No new test case is needed for the restructuring itself, since the existing assertions exercise each helper. What the tests should pin down is that another key yields exactly the plain result, and that the same key yields exactly the marked items, all of them and in order.

@@ -34,23 +34,36 @@
         const bj::value account = bj::parse(readDataFile("vault-fixture/account.json"));
         return SymmetricCryptoKey::fromData(*base64::decode(std::string(account.at("userKey").as_string())));
     }();
+    const bj::value syncTree = bj::parse(readDataFile("vault-fixture/sync.json"));
     // Written as a server writes it, so that an edited copy keeps every other record's text.
-    std::string body = bj::serialize(bj::parse(readDataFile("vault-fixture/sync.json")));
+    std::string body = bj::serialize(syncTree);
 
     std::string edited(const std::function<void(bj::object&)>& edit) const {
-        bj::value tree = bj::parse(body);
+        bj::value tree = syncTree;
         edit(tree.as_object());
         return bj::serialize(tree);
     }
 
-    // The items of `body` under `madeUnder`, each name marked, so that an item taken over
-    // shows: a real decryption never gives these names.
-    ReusableItems marked(const SymmetricCryptoKey& madeUnder) const {
+    // One decryption of `body`: its items, each beside the digest of its record.
+    struct DecryptedBody {
+        std::vector<VaultItem> items;
         std::vector<RecordDigest> digests;
-        auto items = VaultSession::decryptVault(asBytes(body), key, nullptr, digests).items;
-        EXPECT_EQ(digests.size(), items.size());
-        for (auto& item : items) item.name = std::string(kTakenOver) + item.name;
-        return ReusableItems(madeUnder, std::make_shared<const std::vector<VaultItem>>(std::move(items)), digests);
+    };
+
+    DecryptedBody decryptedBody() const {
+        DecryptedBody whole;
+        whole.items = VaultSession::decryptVault(asBytes(body), key, nullptr, whole.digests).items;
+        EXPECT_EQ(whole.digests.size(), whole.items.size());
+        return whole;
+    }
+
+    // The items of `whole` under `madeUnder`, each name marked, so that an item taken over
+    // shows: a real decryption never gives these names. Nothing is decrypted here, so that
+    // one decryption serves any number of keys.
+    static ReusableItems marked(DecryptedBody whole, const SymmetricCryptoKey& madeUnder) {
+        for (auto& item : whole.items) item.name = std::string(kTakenOver) + item.name;
+        return ReusableItems(madeUnder, std::make_shared<const std::vector<VaultItem>>(std::move(whole.items)),
+                             whole.digests);
     }
 };
 
@@ -59,7 +72,7 @@
 }
 
 TEST_F(ReusableItemsTest, OnlyUnchangedRecordsAreTakenOver) {
-    const ReusableItems earlier = marked(key);
+    const ReusableItems earlier = marked(decryptedBody(), key);
     std::string changedId;
     std::string removedId;
     std::string renamedId;
@@ -116,26 +129,30 @@
 }
 
 TEST_F(ReusableItemsTest, ItemsOfAnotherKeyAreNeverTakenOver) {
-    const ReusableItems otherKey = marked(SymmetricCryptoKey::random());
+    DecryptedBody whole = decryptedBody();
+    const ReusableItems otherKey = marked(whole, SymmetricCryptoKey::random());
     std::vector<RecordDigest> digests;
     const DecryptedVault vault = VaultSession::decryptVault(asBytes(body), key, &otherKey, digests);
     EXPECT_EQ(vault.items, VaultSession::decryptVault(asBytes(body), key).items);
 
     // And under the same key they are: the test above would notice nothing otherwise.
-    const ReusableItems sameKey = marked(key);
+    const ReusableItems sameKey = marked(std::move(whole), key);
     const DecryptedVault taken = VaultSession::decryptVault(asBytes(body), key, &sameKey, digests);
     ASSERT_FALSE(taken.items.empty());
     EXPECT_TRUE(taken.items.front().name.starts_with(kTakenOver));
+    // Not the first alone: a record decrypted again without need would show its real name.
+    EXPECT_EQ(taken.items, *sameKey.items());
 }
 
 TEST_F(ReusableItemsTest, DigestsThatDoNotMatchTheItemsTakeOverNothing) {
-    std::vector<RecordDigest> digests;
-    auto items = VaultSession::decryptVault(asBytes(body), key, nullptr, digests).items;
-    ASSERT_FALSE(digests.empty());
-    digests.pop_back();
-    const ReusableItems mismatched(key, std::make_shared<const std::vector<VaultItem>>(items), digests);
-    EXPECT_EQ(mismatched.find(digests.front()), nullptr);
-    EXPECT_EQ(mismatched.items()->size(), items.size());
+    DecryptedBody whole = decryptedBody();
+    ASSERT_FALSE(whole.digests.empty());
+    whole.digests.pop_back();
+    const std::size_t itemCount = whole.items.size();
+    const ReusableItems mismatched(key, std::make_shared<const std::vector<VaultItem>>(std::move(whole.items)),
+                                   whole.digests);
+    EXPECT_EQ(mismatched.find(whole.digests.front()), nullptr);
+    EXPECT_EQ(mismatched.items()->size(), itemCount);
 }
 
 }  // namespace
